The tests that run a document out of space only ever add images with AddImageFromBitmap, in an unprotected document. AddCodedImage, AddImageFromRows and encrypted documents write through the same file, yet nothing checks that they keep the older file when the file-size limit or a full file system stops them. The promise that the next BeginDoc recovers from a failed write without an Abort is also untested. Please cover these cases with the checks we already apply to plain bitmaps, because losing a user's old file would be just as bad there.

The helper write_until_failure is what the two out-of-space tests share. It opens a document, adds the noisy image page by page until a call fails, and then records how NewPage, EndDoc and Abort answer. The image always goes in through AddImageFromBitmap with compression 0, and nothing between SetFileName and BeginDoc turns on protection. So both tests exercise one single route to the disk.

The component has more routes than that. PdfDocument also declares AddCodedImage, which takes an image coded beforehand, and AddImageFromRows, which pulls a frame a row at a time. SetEncryption puts RC4 between the data and the file. The header promises the same outcome for any failed write: the document is abandoned at once and the target stays as it was. At present that promise is checked for one route only.

There is a second gap in the same promise. The header says that later calls fail until Abort or the next BeginDoc. The helper always ends with Abort, so the BeginDoc half of that sentence is not tested after a failed write. An engine that simply starts its next document depends on it.

I make the route a value that the helper receives. ImageWay holds a name for the test, the name of the call for the report, the argument for SetEncryption, and a function that adds the noisy image and hands out its id. write_until_failure takes one of these and calls way.add where it used to call AddImageFromBitmap directly. Everything else it does stays, including the order of the calls and the shape of the report.

The obvious alternative is to copy the file-size test three times and change one call in each copy. That would repeat the expectations on the report, and the copies would drift apart. A switch on an enum inside the helper would also work, but a table of functions matches the way TargetCase already describes its rows in this file, so a reader meets one pattern and not two.

The rows route needs a FrameRows object. open_frame_rows would need an image file on disk, which means creating one and cleaning it up, and a test about what is left in a folder should not put extra files there. A small subclass, NoisyRows, is simpler: it fills in info_ and layout_ from the noisy bitmap and returns its rows in order. A FrameRows can be read only once, so the table's function makes a fresh object for each image. The header that declares FrameRows already arrives through pdf_document.hpp, but I include it directly because the file now derives from the class.

The coded route calls code_bitmap first and passes the result to AddCodedImage. If coding itself fails, that status is returned, so the report names it and does not blame the disk. The protected route uses the same function as the plain one and differs only in calling SetEncryption with 1. For the other routes the helper calls SetEncryption with 0, which is the documented default, so the plain case still writes the document that it writes now.

Both existing tests become parameterised over a fixture that derives from FileSafety, so they keep the older file at target_ and expect_old_file_alone. Their expectations are untouched. What does change is their full names: they move from the FileSafety suite to FailedWrite with a suffix for the route, so anyone who filters on the old names has to adjust the filter.

Take the file-size test as an example. Under the present lines it runs once, with a limit of 64 * 1024, that is 65,536 bytes, and if AddImageFromBitmap is the call that hits the limit, the report begins with "disk full (AddImageFromBitmap)". Under the new lines that run remains as the bitmap case, and the frame_rows case gives a report that begins with "disk full (AddImageFromRows)" when the failure arises in that call. The check still compares only the "disk full (" prefix, because buffering may let the error surface in a later call.

The image has to be large enough on each route for the failure to happen. I chose compression 0 throughout for this reason. The header says that AddCodedImage and AddImageFromBitmap write the same bytes, and that AddImageFromRows writes the image that compression 0 gives. RC4 is a stream cipher and does not change the length. A JPEG route would be tempting as a fifth row, but its output is much smaller, and whether the error then appears before EndDoc would depend on the size of the file buffer, which I do not want to assume.

The recovery test uses the same limit in a child process. It adds images to one page until a call fails, at most eight times, then calls BeginDoc and EndDoc with no Abort between. The second document has one empty page, which should take far less than 65,536 bytes, so the limit that stopped the first document lets it through. For the bitmap route the expected report is "disk full; BeginDoc: ok; EndDoc: ok". If no image ever failed, the first part would read "ok", and the comparison would fail instead of passing for the wrong reason.

The report alone would not prove that the file was replaced, so the parent looks at the folder as well. The content must differ from old_content and contain the %%EOF marker that ends a complete PDF, and book.pdf must be the only entry. I do not run qpdf here, because this fixture deliberately works without the outside tools and the marker is enough to show that the document was finished.

Two tests now need the size limit, so the setrlimit and SIGXFSZ lines move into limit_file_size along with their explanation. The function still has to be called in the child, since a lowered hard limit cannot be raised again by an unprivileged process. The comment says so, because a call from the test process would spoil the tests that run after it.

The full file system test mounts its tmpfs once for each route, since each parameterised test has its own folder, and unmounts it as before. Where mounting is not permitted, each of the four cases is skipped separately, and the file-size cases still cover the same routes without privileges. None of this needs a change in the component: the new cases hold it to what its header already says.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "imaging/frame_rows.hpp"
 #include "pdf_test_support.hpp"
 #include "platform/tests/temp_dir.hpp"
 
@@ -79,9 +80,63 @@
     return report;
 }
 
-// Writes a document of a few pages of the noisy image; reports the first failed call and the
-// statuses of the calls after it.
-std::string write_until_failure(const fs::path& target) {
+// The noisy image as a frame read a row at a time. Good for one reading, like any FrameRows.
+class NoisyRows final : public imaging::FrameRows {
+public:
+    NoisyRows() {
+        const imaging::Bitmap& image = noisy_image();
+        info_.width = static_cast<std::uint32_t>(image.width);
+        info_.height = static_cast<std::uint32_t>(image.height);
+        info_.bits_per_pixel = image.bits_per_pixel;
+        info_.frames = 1;
+        layout_.width = image.width;
+        layout_.height = image.height;
+        layout_.bits_per_pixel = image.bits_per_pixel;
+        layout_.stride = imaging::Bitmap::packed_stride(image.width, image.bits_per_pixel);
+    }
+    const std::uint8_t* next_row() override { return noisy_image().row(next_++); }
+
+private:
+    int next_ = 0;
+};
+
+// One way for the noisy image to reach the file.
+struct ImageWay {
+    const char* name;
+    const char* call; // the operation that `add` tests, for the report
+    int encryption;   // as SetEncryption takes it
+    std::function<Status(pdf::PdfDocument& document, int& id)> add;
+};
+
+void PrintTo(const ImageWay& way, std::ostream* out) { *out << way.name; }
+
+Status add_bitmap(pdf::PdfDocument& document, int& id) {
+    return document.AddImageFromBitmap(noisy_image(), 0, id);
+}
+
+Status add_coded_image(pdf::PdfDocument& document, int& id) {
+    pdf::CodedImage coded;
+    std::string error;
+    const Status status = pdf::code_bitmap(noisy_image(), 0, coded, error);
+    return pdf::failed(status) ? status : document.AddCodedImage(coded, id);
+}
+
+Status add_rows(pdf::PdfDocument& document, int& id) {
+    NoisyRows rows;
+    return document.AddImageFromRows(rows, id);
+}
+
+// All of them use Flate, so the image stays too large for the limits below whichever way it takes.
+const ImageWay image_ways[] = {
+    {"bitmap", "AddImageFromBitmap", 0, add_bitmap},
+    {"encrypted_bitmap", "AddImageFromBitmap", 1, add_bitmap},
+    {"coded_image", "AddCodedImage", 0, add_coded_image},
+    {"frame_rows", "AddImageFromRows", 0, add_rows},
+};
+
+// Writes a document of a few pages of the noisy image, added in the given way; reports the first
+// failed call and the statuses of the calls after it.
+std::string write_until_failure(const fs::path& target, const ImageWay& way) {
     auto document = pdf::create_pdf_document();
     std::string first_failure;
     // Keeps the first failure only, since later calls fail as a consequence of it. The status is
@@ -92,6 +147,7 @@
         return status;
     };
     note("SetFileName", document->SetFileName(target.string()));
+    note("SetEncryption", document->SetEncryption(way.encryption));
     note("BeginDoc", document->BeginDoc());
     for (int page = 0; page < 3 && first_failure.empty(); ++page) {
         if (page > 0)
@@ -100,8 +156,7 @@
         note("SetPageHeight", document->SetPageHeight(300));
         int id = 0;
         // The id is meaningful only after success, so the image is shown only then.
-        if (note("AddImageFromBitmap", document->AddImageFromBitmap(noisy_image(), 0, id)) ==
-            Status::ok)
+        if (note(way.call, way.add(*document, id)) == Status::ok)
             note("ShowImage", document->ShowImage(id, 0, 0, 400, 300, 0));
     }
     // Not passed through note, because it probes the state after the failure. EndDoc is noted, so
@@ -222,16 +277,24 @@
     expect_old_file_alone();
 }
 
-TEST_F(FileSafety, FileSizeLimitFailsTheDocumentAndKeepsTheOlderFile) {
+// Keeps the files that this process writes from growing past 64 KB. For child processes only: it
+// sets the soft and hard limits alike, and an unprivileged process cannot raise a hard limit
+// again.
+void limit_file_size() {
+    const rlimit limit{64 * 1024, 64 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // By default this signal kills the process when the limit is hit. Ignored, it lets the write
+    // fail with an error that the component can handle.
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Documents that run out of space, once for each way of adding the image.
+class FailedWrite : public FileSafety, public testing::WithParamInterface<ImageWay> {};
+
+TEST_P(FailedWrite, FileSizeLimitFailsTheDocumentAndKeepsTheOlderFile) {
     const std::string report = in_child([&] {
-        // Sets the soft and hard limits alike. An unprivileged process cannot raise a hard limit
-        // again, so this has to stay in the child.
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // By default this signal kills the process when the limit is hit. Ignored, it lets the
-        // write fail with an error that the component can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        return write_until_failure(target_);
+        limit_file_size();
+        return write_until_failure(target_, GetParam());
     });
     // rfind with position 0 matches at the start only. The size limit is thus expected to be
     // reported under the same status as a full disk.
@@ -243,7 +306,37 @@
     expect_old_file_alone();
 }
 
-TEST_F(FileSafety, FullFileSystemFailsTheDocumentAndKeepsTheOlderFile) {
+TEST_P(FailedWrite, NextBeginDocRecoversWithoutAbort) {
+    const std::string report = in_child([&] {
+        limit_file_size();
+        const ImageWay& way = GetParam();
+        auto document = pdf::create_pdf_document();
+        document->SetFileName(target_.string());
+        document->SetEncryption(way.encryption);
+        document->BeginDoc();
+        document->SetPageWidth(400);
+        document->SetPageHeight(300);
+        // The bound only keeps the loop finite should the limit have no effect. The report then
+        // starts with "ok" and the test fails.
+        Status failure = Status::ok;
+        int id = 0;
+        for (int image = 0; image < 8 && failure == Status::ok; ++image)
+            failure = way.add(*document, id);
+        // The limit still holds, but a document with one empty page stays far below it.
+        const Status begin = document->BeginDoc();
+        const Status end = document->EndDoc();
+        return std::string(pdf::status_name(failure)) + "; BeginDoc: " + pdf::status_name(begin) +
+               "; EndDoc: " + pdf::status_name(end);
+    });
+    EXPECT_EQ(report, "disk full; BeginDoc: ok; EndDoc: ok");
+    // The second document is complete and has replaced the old file; the first left nothing.
+    const std::string written = read_file(target_);
+    EXPECT_NE(written, old_content);
+    EXPECT_NE(written.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(folder_entries(folder_.path()), std::vector<std::string>{"book.pdf"});
+}
+
+TEST_P(FailedWrite, FullFileSystemFailsTheDocumentAndKeepsTheOlderFile) {
     const fs::path small = folder_ / "small";
     fs::create_directory(small);
     // Needs no child process, because a full file system makes writes fail without a signal.
@@ -251,7 +344,7 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs privileges)";
     const fs::path target = small / "book.pdf";
     write_text(target, old_content);
-    const std::string report = write_until_failure(target);
+    const std::string report = write_until_failure(target, GetParam());
     // Content and listing are read before unmounting, since both vanish with the tmpfs. The
     // document was already destroyed when write_until_failure returned, so it holds no open file
     // that would keep the mount busy.
@@ -263,6 +356,9 @@
     EXPECT_EQ(left, old_content);
     EXPECT_EQ(entries, std::vector<std::string>{"book.pdf"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FailedWrite, testing::ValuesIn(image_ways),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TargetCase {
     const char* name;
